The edge map and the vertex map can also answer by a triangle's position in the list, skipping the key search, but these tests only ask by coordinates or by triangle. A wrong positional answer would go unnoticed. Please cover the positional lookups: they should agree with the keyed ones on a closed mesh, on one with a missing face, and after the edges are renumbered.

Both maps offer two routes to the same answer. CMappaSpigoli3D::GetEdgeNeighbour takes either a triangle and an edge number, or those two plus the triangle's position in the list. CMappaVertici3D has Trova, which takes a point, and FindCorner, which takes a position and a corner. The positional forms rely on tables that Costruisci fills, so they can go wrong while the keyed forms stay right. The vertex test gathers the references at X through Trova and decodes them, but it never asks FindCorner for the same list.

I compare the two routes instead of writing out a table of expected neighbours. The keyed route is the natural reference, and a comparison covers each edge of each triangle without repeating the geometry. Agreement alone is too weak, because two null answers also agree. I therefore count the edges without a neighbour: the closed tetrahedron must have 0, and the one built with leaveOut 3 must have 3, since the missing slanted face leaves three edges with a single triangle. All four fields of NeighbourEdge are compared, because a correct triangle with a wrong edge number would still mislead a repair.

Renumbering is the case most likely to expose a stale table. Removing the edge from O to X and calling Rinumera compacts the slots, and adding the triangles again puts that edge in a new slot. Take triangle 1, which runs O X Z, and its edge 1, from X to Z. On the closed solid its neighbour is triangle 3, through that triangle's edge 2, in the opposite direction. If slots are handed out in order of first use, as they probably are, X Z moves from slot 3 to slot 2, and slot 3 then holds Z O. A table left over from the first build would name triangle 2 instead. The header says the table is emptied when an edge could move, so the positional form should fall back to the key search. I run the same comparison before and after renumbering to pin that down.

For the vertex map, the existing test is a good place because its list has one X corner moved by 1e-12. FindCorner(3, 0) must return the very list that Trova(P(100, 0, 0)) returned, which holds 3 references. Each of the other corners is compared with Trova at its own coordinates and must not be null. Comparing pointers is right here, since both functions return the stored list and not a copy. Position 4 lies just past the four triangles, so FindCorner(4, 0) must be null, as its contract promises for a corner that Costruisci did not add.

Today neither test would notice a positional lookup that returned triangle 2 for that X Z edge, or another vertex's list for corner (3, 0). With the new checks both fail, and the messages name the position and the edge or corner. Only test code changes, and the existing expectations stay as they are. I leave FindCorner after Svuota alone, because its contract does not spell that case out.

@@ -174,6 +174,36 @@
   EXPECT_FALSE(map.GetEstremiLato(map.GetSlotCount(), start, end));
 }
 
+TEST(CMappaSpigoli3D, NeighboursByPositionAreThoseFoundByKey) {
+  for (const int leaveOut : {-1, 3}) {
+    CArrayOggetti3D list;
+    AddTetrahedron(list, 100, P(), leaveOut);
+    CMappaSpigoli3D map;
+    map.Costruisci(list);
+    auto compare = [&](const char* when) {
+      int alone = 0;
+      for (int i = 0; i < list.GetSize(); ++i) {
+        for (int e = 0; e < 3; ++e) {
+          const CMappaSpigoli3D::NeighbourEdge byKey = map.GetEdgeNeighbour(*list.GetAt(i), e);
+          const CMappaSpigoli3D::NeighbourEdge byPosition = map.GetEdgeNeighbour(*list.GetAt(i), i, e);
+          EXPECT_EQ(byPosition.triangle, byKey.triangle) << when << " " << i << " " << e;
+          EXPECT_EQ(byPosition.position, byKey.position) << when << " " << i << " " << e;
+          EXPECT_EQ(byPosition.edge, byKey.edge) << when << " " << i << " " << e;
+          EXPECT_EQ(byPosition.sameDirection, byKey.sameDirection) << when << " " << i << " " << e;
+          if (byPosition.triangle == nullptr) ++alone;
+        }
+      }
+      EXPECT_EQ(alone, leaveOut < 0 ? 0 : 3) << when;
+    };
+    compare("built");
+    // The edge comes back in another slot, and the slots after its old one move up.
+    map.RemoveEdge(P(0, 0, 0), P(100, 0, 0));
+    map.Rinumera();
+    for (int i = 0; i < list.GetSize(); ++i) map.AggiungiTriangolo(list.GetAt(i), i);
+    compare("renumbered");
+  }
+}
+
 TEST(CMappaSpigoli3D, AnEdgeOfThreeTrianglesIsNonManifoldAndHasNoNeighbour) {
   CArrayOggetti3D list;
   AddTriangle(list, P(0, 0, 0), P(10, 0, 0), P(5, 5, 0));
@@ -250,6 +280,15 @@
     CMappaVertici3D::DecodificaRiferimento(r, position, corner);
     EXPECT_TRUE(list.GetAt(position)->v[corner].Uguale(P(100, 0, 0))) << position << " " << corner;
   }
+  // Asked by position, each corner gives the very list its point gives, the moved X included.
+  EXPECT_EQ(map.FindCorner(3, 0), atX);
+  for (int i = 0; i < list.GetSize(); ++i) {
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NE(map.FindCorner(i, k), nullptr) << i << " " << k;
+      EXPECT_EQ(map.FindCorner(i, k), map.Trova(list.GetAt(i)->v[k])) << i << " " << k;
+    }
+  }
+  EXPECT_EQ(map.FindCorner(list.GetSize(), 0), nullptr);
   int position = 0, corner = 0;
   CMappaVertici3D::DecodificaRiferimento(7 * 15 + 2, position, corner);
   EXPECT_EQ(position, 7);
